The session tests say that they compare every bit of a spectrum an operation may change, yet the comparison leaves out how many file channels each channel sums. A rebinning whose undo or replay restored the counts but not that number would show up only for the first spectrum. Rebinning a single spectrum also deserves its own check: the summed counts, the untouched neighbours, a repeated rebinning, a factor of 1, and undo and redo. The replay of a recorded session should cover it too. The number scales the written calibration, so a wrong one spoils output quietly.

Bits promises in its comment every bit a spectrum holds that an operation may change, and it gathers FName, FShifted, FMaxPosition and the counts in FData. TSpectrum also has FBinning, the number of file channels that each channel of FData sums, and TSession::Rebin changes it. So the comment has not been true since rebinning became an operation, and any test that compares two Bits strings is blind to that field.

The replay test partly makes up for this by asking for FBinning directly: 1 after the undo and 3 in the replayed session. Both questions go to At(0) only. Suppose an undo restores the data and maximum of the spectrum at position 1 but leaves its FBinning at 3. Under the present lines the string for that spectrum equals the one from before the rebinning, and the check on At(0) passes as well. With FBinning appended to the string, the 3 and the 1 give different bytes and the comparison with beforeRebin fails. The field matters because the calibration is written multiplied by it.

I prefer to extend Bits rather than add more FBinning expectations at each place. The helper already is the definition of "the same spectrum" for these tests, so one appended field sharpens each comparison that uses it, and its comment becomes true again. FBinning is a std::int32_t, so its raw bytes can be appended the same way as those of FMaxPosition. The explicit checks on At(0) stay, because they pin the actual value, whereas Bits only pins equality between two states.

The second need is a rebinning of one spectrum. Rebin takes an optional position, and its declaration says that factor 1 does nothing and that the returned texts are notices of channels left over. I give this a test of its own, run with 1 and 4 jobs. The spectrum c has 600 channels, so factor 3 fills 200 bins with nothing left over, the notices are empty and FData has length 201, because element 0 is not a channel. Bin k must then be the sum of channels 3k - 2, 3k - 1 and 3k: bin 1 takes channels 1 to 3, and bin 200 takes channels 598 to 600. The counts are whole numbers, so the sums are exact and EXPECT_EQ on doubles is right.

A second rebinning of c by 2 separates multiplying from the mistakes that a single rebinning hides. After factors 3 and 2, each channel sums 6 channels of the file. A session that stored only the latest factor would give 2, and one that added the factors would give 5. Two undos then have to pass through the state with binning 3 and reach the opened state, and two redos have to come back to binning 6. Because Bits now carries the field, plain comparisons of the saved states are enough for that.

The replay test gets one more step before its worked state is taken: a rebinning by 2 of the spectrum at position 1. This makes the record carry a rebinning with a position, and the replay has to apply it to that spectrum and no other. At(0) keeps its binning of 3, so the existing expectation stands, and At(1) is expected at 6.

That extra step also lengthens the history. The closing loop undoes twice, for the rebinning and then the review, so it has to undo three times to reach as far back as it does now. Its comment has to name both rebinnings, otherwise it would describe the wrong order.

I leave refused factors out of the new test. The declaration says that a failure changes nothing and names the spectrum, but which factors are refused and with what text still has to be checked in the rebinning code, and I do not want to guess an expectation. The rest follows from the declared behaviour of Rebin, Undo, Redo and the replay, so the tests should pass with the program as it stands.

@@ -35,6 +35,7 @@
 std::string Bits(const TSpectrum& s) {
     std::string bits = s.FName + (s.FShifted ? "+" : "-");
     bits.append(reinterpret_cast<const char*>(&s.FMaxPosition), sizeof(double));
+    bits.append(reinterpret_cast<const char*>(&s.FBinning), sizeof s.FBinning);
     bits.append(reinterpret_cast<const char*>(s.FData.Data()), sizeof(double) * s.FData.Length());
     return bits;
 }
@@ -178,6 +179,42 @@
     session.Undo();
     EXPECT_EQ(session.FitWidthNow(), FitWidth);
     EXPECT_EQ(session.UndoKind(), TUndoKind::Shift);
+}
+
+TEST_F(Session, ARebinningOfOneSpectrumLeavesTheOthersAndMultipliesItsBinning) {
+    for (unsigned jobs : {1u, 4u}) {
+        TSession session(jobs);
+        OpenFour(session);
+        const auto before = Bits(session);
+        // Factor 1 does nothing, so there is nothing to undo.
+        EXPECT_TRUE(session.Rebin(1, std::nullopt).empty());
+        EXPECT_TRUE(Bits(session) == before);
+        EXPECT_FALSE(session.CanUndo());
+        // The 600 channels of c fill 200 bins of 3: none is left over, so no notice.
+        const TVect counts = session.At(2).FData;
+        EXPECT_TRUE(session.Rebin(3, std::size_t{2}).empty());
+        const TVect binned = session.At(2).FData;
+        ASSERT_EQ(binned.Length(), 201u);
+        for (std::size_t k = 1; k <= 200; ++k)
+            EXPECT_EQ(binned[k], counts[3 * k - 2] + counts[3 * k - 1] + counts[3 * k]) << k;
+        EXPECT_EQ(session.At(2).FBinning, 3);
+        for (std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(Bits(session.At(i)) == before[i]) << i;
+        // Rebinned again, each channel sums 3 * 2 channels of the file.
+        const auto once = Bits(session);
+        EXPECT_TRUE(session.Rebin(2, std::size_t{2}).empty());
+        EXPECT_EQ(session.At(2).FBinning, 6);
+        const auto twice = Bits(session);
+        EXPECT_EQ(session.UndoKind(), TUndoKind::Rebin);
+        session.Undo();
+        EXPECT_TRUE(Bits(session) == once);
+        session.Undo();
+        EXPECT_TRUE(Bits(session) == before);
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_EQ(session.RedoKind(), TUndoKind::Rebin);
+        session.Redo();
+        session.Redo();
+        EXPECT_TRUE(Bits(session) == twice);
+    }
 }
 
 TEST_F(Session, UndoKeepsWhatItsBudgetHoldsAndDropsTheOldestFirst) {
@@ -278,6 +315,7 @@
     EXPECT_TRUE(Bits(session) == beforeRebin);
     EXPECT_EQ(session.At(0).FBinning, 1);
     session.Redo();
+    session.Rebin(2, std::size_t{1});  // one spectrum only, on top of the binning by 3
     const auto worked = Bits(session);
     const TRecordedRun run = ReadRunRecord(session.Record().SaveRecord(
         TJson::object(), {}, false, {}, {}, std::nullopt, std::chrono::system_clock::now()));
@@ -288,8 +326,9 @@
     EXPECT_TRUE(Bits(replayed) == worked);
     EXPECT_EQ(replayed.FitWidthNow(), 20);
     EXPECT_EQ(replayed.At(0).FBinning, 3);
-    // The history too: undo gives back the rebinning, then the review.
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(replayed.At(1).FBinning, 6);
+    // The history too: undo gives back the rebinning of one, that of all, then the review.
+    for (int i = 0; i < 3; ++i) {
         replayed.Undo();
         session.Undo();
         EXPECT_TRUE(Bits(replayed) == Bits(session)) << i;
